The save panel tests never pin that the format picked in the options decides what is written when the file name suggests a different one. They also never save a TIFF, so the compression choice is only checked as a dictionary entry and not in a file. A handler that followed the extension, or dropped the compression, would pass. Please cover saves whose chosen format contradicts the name, and TIFF saves without compression and with LZW. Saved JPEG and PNG files should be judged by their contents, picture size included, not by their names.

The save panel has two sources of information about the format: the name the user types, which proposes a type, and the options in the dialog, which make the final choice. The window's contract is that the about picture is written in the chosen format with the chosen options. The tests should therefore separate the two sources, and at present they do not.

The test that writes the picture saves "a b.jpg" and changes only the quality, then expects "jpeg". Name and choice agree there, so the check cannot say which of them the handler obeyed. A handler that picked its encoder from the extension would give the same result. The cancel test has a similar limit, because it only asks that the file left by the earlier save reads as "png".

The second gap is TIFF. The widget test selects LZW and sees the entry change from "Compression=0" to "Compression=1", which proves that the widget reports the choice. It proves nothing about the encoder, because that test writes no file. For JPEG the corresponding step is covered by comparing the file sizes at quality 20 and quality 95.

For the first gap I use a table of names and contradicting choices: "photo.png" saved as JPEG, "photo.jpg" as PNG, "photo.gif" and the bare "photo" as PNG, and "scan.jpg" as TIFF. The last three matter for different reasons. The first of them has an extension the options do not offer, the second has no extension at all, and the third goes to a format that depends on an installed writer. That row is passed over when "public.tiff" is not among the writable types, so the other rows still count on a system without it.

A table like this weakens silently if a row's choice happens to equal the preselection, since the row then tests nothing. So the callback first expects that `imageUTType()` differs from the type about to be chosen. For "photo.png" the preselected type is "public.png" and the row chooses "public.jpeg", so the expectation holds. If someone later changes the preselection rules, the row says so instead of passing for the wrong reason.

Reading the result back needs care, because the names are now deliberately misleading. `QImageReader` on a file name takes the suffix into account when it looks for a reader. It does test the contents too, but a check about contents should not leave that to the search order. `setDecideFormatFromContent(true)` tells the reader to ignore the extension, which is exactly the question being asked.

I put that reader into one helper, `ExpectAboutPicture`, which checks the format and the picture's size and returns the decoded image. The quality test already checks both and simply moves over to it. The cancel test gains something: at present it asks only for the format, which a truncated file with an intact header could satisfy, and it now also has to decode to the dimensions of `AppResources::PicAbout()`.

As a concrete case, take "photo.png" with JPEG chosen. Under the present lines nothing exercises this combination, so a handler writing PNG there goes unnoticed. With the new table the helper expects "jpeg" from the bytes, and a PNG file would answer "png" and fail the row. The row then presses "BOpenSavePanel1" and expects `FileFacts::URLPath(target)`, so the kept URL must still name "photo.png" and not a version with a corrected extension.

For TIFF I considered the size comparison used for JPEG quality, but it is the wrong tool. LZW is not guaranteed to shrink every picture, so a "smaller than" check would rest on the content of the about picture. Checking merely that the two files differ would be safe but vague, since it would not say which file carries which compression. TIFF records the answer explicitly: tag 259 in its directory is 1 for no compression and 5 for LZW.

Qt offers no dependable way that I know of to ask a reader for that tag, so a small function, `TiffCompression`, looks it up in the raw bytes. The format allows both byte orders, "II" for little-endian and "MM" for big-endian, and the writer is free to choose either, so the function has to read both. It takes the directory offset from byte 4, reads the entry count there and walks the 12-byte entries. Reads past the end give 0, so a short or damaged file ends in the answer 0 and fails the check without touching memory outside the array.

One detail is easy to get wrong. The compression value is a 16-bit number stored at the start of a four-byte field. In a big-endian file an LZW entry reads 01 03 00 03 00 00 00 01 00 05 00 00. Two bytes at entry + 8 give 5, while four bytes would give 327680. The function therefore reads two bytes, which is right in either byte order.

The TIFF test saves "plain.tiff" with the options untouched and "packed.tiff" with LZW selected. The widget starts at "Compression=0", so the first file must carry 1, and the second must carry 5. Both encodings are lossless and start from the same picture, so the two decoded images must also be equal. I deliberately do not compare them with the about picture itself: that picture has premultiplied alpha, and a round trip through a file may involve conversions this test is not about.

Selecting LZW now happens in two tests, so it moves into `ChooseLzw`, which keeps choosing the item by its caption and not by its position. It is a free function because the widget test runs without the fixture. The new TIFF test skips when "public.tiff" cannot be written, with the same message the widget test uses. The opening comment of the file lists what is covered, so it gets the chosen format as well.

What I rely on without having traced it is the handler's path from `imageProperties()` to the encoder; the window's documented behaviour says the options are applied, and the quality test probably exercises the same path. If either new test did fail, that would be a real defect in the program and not a reason to relax the check. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The save panel test window: the proposed type and its preselection, writing the about picture
-// with the chosen options, the URL it keeps and lets go, cancel, a failed write, a type that
-// cannot be written, and the alert with the options.
+// in the chosen format (whatever the file name says) with the chosen options, the URL it keeps and
+// lets go, cancel, a failed write, a type that cannot be written, and the alert with the options.
 #include "sandbox/SandboxRegistration.h"
 #include "sandbox/SaveOptionsWidget.h"
 #include "sandbox/WinDebugSandBox_SavePanel.h"
@@ -40,6 +40,47 @@
 QByteArray ReadBytes(const fs::path& file) {
   QFile f(QFile::decodeName(file.c_str()));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects file to hold a picture of the about picture's size in format, and returns it. The
+// contents alone decide the format, so a misleading extension cannot help or harm.
+QImage ExpectAboutPicture(const fs::path& file, const QByteArray& format) {
+  QImageReader reader(QFile::decodeName(file.c_str()));
+  reader.setDecideFormatFromContent(true);
+  EXPECT_EQ(reader.format(), format);
+  const QImage picture = reader.read();
+  EXPECT_EQ(picture.size(), AppResources::PicAbout().size());
+  return picture;
+}
+
+// The Compression tag (259) in the first directory of a TIFF file: 1 is none, 5 is LZW. 0 when
+// there is no such tag.
+quint32 TiffCompression(const QByteArray& bytes) {
+  // "II" starts a little-endian file, "MM" a big-endian one; a writer may choose either.
+  const bool little = bytes.startsWith("II");
+  // The unsigned number of size bytes at offset; bytes past the end count as 0.
+  const auto number = [&bytes, little](qsizetype offset, int size) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+      const qsizetype at = little ? offset + size - 1 - i : offset + i;
+      value = (value << 8) | static_cast<uchar>(at < bytes.size() ? bytes.at(at) : '\0');
+    }
+    return value;
+  };
+  const qsizetype directory = number(4, 4);
+  const quint32 entries = number(directory, 2);
+  for (quint32 i = 0; i < entries; ++i) {
+    const qsizetype entry = directory + 2 + 12 * i;
+    // The value is a 16-bit number at the start of its four-byte field, in either byte order.
+    if (number(entry, 2) == 259) return number(entry + 8, 2);
+  }
+  return 0;
+}
+
+// Chosen by its caption, so the tests don't depend on the item's place in the list.
+void ChooseLzw(SaveOptionsWidget& options) {
+  auto* compression = options.findChild<QComboBox*>(QStringLiteral("Compression"));
+  compression->setCurrentIndex(compression->findText(QStringLiteral("LZW")));
 }
 
 class SavePanelTest : public ::testing::Test {
@@ -167,9 +208,7 @@
   if (tiff < 0) GTEST_SKIP() << "no TIFF writer";
   format->setCurrentIndex(tiff);
   EXPECT_EQ(properties(), QStringList{"Compression=0"});
-  auto* compression = options.findChild<QComboBox*>(QStringLiteral("Compression"));
-  // Chosen by its caption, so the test doesn't depend on the item's place in the list.
-  compression->setCurrentIndex(compression->findText(QStringLiteral("LZW")));
+  ChooseLzw(options);
   EXPECT_EQ(properties(), QStringList{"Compression=1"});
 }
 
@@ -192,9 +231,7 @@
     target = dir_.Path() / std::to_string(quality) / "a b.jpg";
     Save(QStringLiteral("a b.jpg"), target, [quality](SaveOptionsWidget& options) { SetQuality(options, quality); });
     written.push_back(target);
-    QImageReader reader(QFile::decodeName(target.c_str()));
-    EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_EQ(reader.read().size(), about.size());
+    ExpectAboutPicture(target, "jpeg");
   }
   EXPECT_EQ(existedAtMessage, (std::vector<bool>{false, false}));
   // Same picture, quality 20 against 95: the smaller file shows that the option reached the
@@ -222,6 +259,51 @@
   EXPECT_EQ(dialogs_->alerts.size(), shown) << "nothing to show once released";
 }
 
+TEST_F(SavePanelTest, TheChosenFormatIsWrittenWhereTheNameSaysAnother) {
+  const QStringList writable = SaveOptionsWidget::WritableTypes();
+  const struct {
+    const char* name;
+    const char* chosen;
+    const char* format;
+  } cases[] = {{"photo.png", "public.jpeg", "jpeg"},
+               {"photo.jpg", "public.png", "png"},
+               {"photo.gif", "public.png", "png"},
+               {"photo", "public.png", "png"},
+               {"scan.jpg", "public.tiff", "tiff"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString type = QString::fromLatin1(c.chosen);
+    // Only TIFF may lack a writer; the other rows still count then.
+    if (!writable.contains(type)) continue;
+    const fs::path target = dir_.Path() / c.name;
+    Save(QString::fromLatin1(c.name), target, [type](SaveOptionsWidget& options) {
+      EXPECT_NE(options.imageUTType(), type) << "the name preselects it, so the row shows nothing";
+      auto* format = options.findChild<QComboBox*>(QStringLiteral("Format"));
+      format->setCurrentIndex(format->findData(type));
+    });
+    ExpectAboutPicture(target, c.format);
+    // The file keeps the name the user gave it, extension included.
+    Press("BOpenSavePanel1");
+    EXPECT_EQ(dialogs_->AlertMessages().back(), FileFacts::URLPath(target));
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SavePanelTest, TheTiffCompressionReachesTheFileAndKeepsThePicture) {
+  if (!SaveOptionsWidget::WritableTypes().contains(QStringLiteral("public.tiff"))) GTEST_SKIP() << "no TIFF writer";
+  const fs::path plain = dir_.Path() / "plain.tiff";
+  const fs::path packed = dir_.Path() / "packed.tiff";
+  // The names preselect TIFF, and its options start without compression.
+  Save(QStringLiteral("plain.tiff"), plain);
+  Save(QStringLiteral("packed.tiff"), packed, ChooseLzw);
+  // The tag and not the file size: LZW need not make every picture smaller.
+  EXPECT_EQ(TiffCompression(ReadBytes(plain)), 1u);
+  EXPECT_EQ(TiffCompression(ReadBytes(packed)), 5u);
+  // Both are lossless, so the same picture comes back from each.
+  EXPECT_TRUE(ExpectAboutPicture(plain, "tiff") == ExpectAboutPicture(packed, "tiff"));
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(SavePanelTest, CancelKeepsTheUrlAndBeforeAnySaveTheUrlButtonsDoNothing) {
   Press("BOpenSavePanel1");
   Press("BReleaseURL");
@@ -240,7 +322,7 @@
   EXPECT_EQ(window_->ResultURL, kept);
   Press("BOpenSavePanel1");
   EXPECT_EQ(dialogs_->AlertMessages().back(), FileFacts::URLPath(target));
-  EXPECT_EQ(QImageReader(QFile::decodeName(target.c_str())).format(), "png");
+  ExpectAboutPicture(target, "png");
 }
 
 TEST_F(SavePanelTest, AFailedWriteKeepsTheExistingFileAndIsLogged) {
